Passive skills are hard to change safely. What a skill targets and how it acts is expressed in bare numbers, and those settings are read from configuration in several functions, again for each team member when a mate buff covers the team. Rework this part so that a skill's rules are interpreted in one place, read once per chain walk, and used alike for self and mate buffs, with the same units reached and the same rates. Also, an executor-type skill whose plugin cannot be obtained should simply apply nothing, instead of hunting for an executor with an empty name.

The passive skill code answers two questions about a skill: which units it reaches, and what happens to them. Both answers come from the skill's configuration item, through `nTarget`, `po2ArmyType` and `nSkillType`. At present no single place owns those answers. `monoSkill()` reads `nTarget` and `nSkillType`, `cooperateSkill()` reads the same two again, and `checkSkillTarget()` reads `nTarget` once more together with the mask.

The root of this is `chainOf()`. It looks up the item of every name in order to follow `sCoopLink`, and then returns only the names. Both callers therefore have to call `itemOf(0, ...)` a second time for each link. They also dereference the result without a check, which works only because of a promise written in a comment inside `chainOf()`. I prefer the chain to hand over what it has already found.

The repeated reading is most noticeable with a mate buff over a team. Take one link with `nTarget` -2 and a team of ten units whose base types are ordinary positive numbers. `cooperateSkill()` reads `nTarget` once to choose its branch, and `checkSkillTarget()` then reads `nTarget` and `po2ArmyType` for each unit. That makes eleven reads of `nTarget` and ten of the mask, for values that probably do not change while the loop runs. With the rule resolved up front, there is one read of each.

So I let `chainOf()` return resolved links. A `SkillLink` holds the skill with the rate that applies to it, its target rule and its type. The target rule is a small value type, `SkillTargetRule`, with `isOwn()` and `accepts()`. Everything the callers need is in the link, so neither of them touches a configuration item any more, and the unchecked dereference disappears along with the comment that excused it.

Caching resolved chains between calls would cut more lookups, but I decide against it. Configuration items can gain data through `setData()`, so a cache would need invalidation, and nothing in this code calls for that burden. Resolving on each chain walk keeps the data as fresh as it is today, at the granularity of one walk. Within a walk the whole chain is now read before the first link is applied; that matters only if applying a skill rewrites skill configuration, which is improbable.

The rate rule moves into `chainOf()` as well. Today `monoSkill()` gives the configured rate to index 0 and 0 to the rest, while `cooperateSkill()` gives 0 to every link. If `chainOf()` takes a `PassiveSkill` and assigns its value to the first link only, both cases follow: a skill with rate 0.5 on A, where A links to B, yields A with 0.5 and B with 0, and a mate buff passes in a rate of 0, so all its links carry 0.

One difference between the two paths must survive. A target of 0 means the hero itself in `monoSkill()`, but the units passed in when `cooperateSkill()` handles it. It is tempting to fold that into the rule, yet the rule cannot know which meaning applies. I therefore only expose `isOwn()` and let each caller decide, with a comment on the method that says so.

The order of the comparisons in `accepts()` also has to stay as it is. A target of -1 or one equal to the base type is accepted first, and only then does -2 lead to the mask. With a mask of 6, base type 1 gives 6 >> 1 = 3, whose lowest bit is set, so the unit is accepted; base type 3 gives 6 >> 3 = 0 and is refused. A base type of 257 has the low byte 1 and is accepted like type 1. The new code gives the same answers, and bit numbers from 32 up are still refused before the shift.

`checkSkillTarget()` is public and the tests call it directly with a unit and an item, including a null item, for which they expect false. It keeps its signature and its assertion and becomes a thin entry to the same rule. A null unit is refused inside `accepts()`, so the team loop, where the `dynamic_cast` may produce null, no longer needs its own test.

`initSkill()` keeps its `int type` parameter for the same compatibility reason, but its cases get names. The one-shot case and the executor case need nothing private from the hero, so they become free functions in the anonymous namespace. The attached case stays in the member, because it stores the plugin in `m_appliedPlugins` and holds one `retain()` per entry. The header needs no change for any of this.

Separating the executor case exposes a real defect. When `getPlug()` returns null for a skill of type 3, the present code leaves `item` null and `name` empty, and still carries on. It asks for a plugin named "" on the hero, then calls `addPlugin()` with "", and when that probably yields null as well, the assertion complains about a wrong name. The empty name is a consequence of the missing plugin, so the message points at the wrong cause.

In the new function a missing plugin ends the matter at once: it returns null, and no executor is looked up or attached. The value returned from `initSkill()` is null in both versions, so callers see the same result. If the plugin exists but its `sExecutor` is missing or wrong, the assertion still fires with the same text, since there it describes the actual problem. The plugin is then still returned and still receives its rate, as it does now.

The bare set numbers deserve names too. Set 0 is where skills are found by name, and set 5 holds the items that pair a `SkillName` with `SkillInjuryRates`. `loadSkill()` needs only the second constant, and what it loads, in which order and with which rates, does not change.

Tests should pin down the equivalence between the two paths and the one intended difference. A chain that links back to itself must still apply each name once, with the rate on the first link only; `monoSkill()` with target 0 must skip any role other than the hero, while `onMateBuff()` with target 0 must reach exactly the given units. Masks are worth checking with types 1, 3 and 257 through both `checkSkillTarget()` and a team buff. Finally, an executor skill whose plugin cannot be obtained should return null without attaching anything to the hero.

@@ -20,6 +20,7 @@
 #include "engine/base/Assert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 float CRVSpriteHero::m_fHeroScale = 1.0f;
@@ -31,6 +32,25 @@
 // The chapter type of plot-driven battles, whose heroes keep their own
 // growth factor.
 constexpr int kPlotChapterType = 9998;
+
+// The configuration set that holds the skills by name, and the one whose
+// items pair a skill name with its injury rate.
+constexpr int kSkillSet = 0;
+constexpr int kSkillRateSet = 5;
+
+// The special values of a skill's "nTarget"; any other value is the army
+// base type that the skill reaches.
+constexpr int kSkillTargetOwn = 0;
+constexpr int kSkillTargetAll = -1;
+constexpr int kSkillTargetArmyMask = -2;
+
+// The values of a skill's "nSkillType": a plugin executed once on the
+// unit, an ability of the unit's own attacks, a plugin that stays on the
+// unit, and a plugin run on the unit by an executor on the hero.
+constexpr int kSkillTypeOnce = 0;
+constexpr int kSkillTypeFightAbility = 1;
+constexpr int kSkillTypeAttached = 2;
+constexpr int kSkillTypeExecutor = 3;
 
 // Null for an empty name or when the set has no configuration, so callers can pass unchecked
 // names.
@@ -39,21 +59,85 @@
     return config && !name.empty() ? config->find(name) : nullptr;
 }
 
-// A skill chain ("sCoopLink") from its first name: each name once, so a
+// Which units a skill reaches. It is read from the skill's item once, so that a whole team can be
+// checked without going back to the configuration for each member.
+struct SkillTargetRule {
+    int target;
+    uint32_t armyMask; // 0 unless target is kSkillTargetArmyMask
+
+    // Whom this means is up to the caller: monoSkill() takes it as the hero itself,
+    // cooperateSkill() as the units passed in.
+    bool isOwn() const { return target == kSkillTargetOwn; }
+
+    // False for a null unit.
+    bool accepts(lua_CRVSpriteAI* unit) const {
+        if (!unit) return false;
+        const int baseType = unit->getArmyBaseType();
+        if (target == kSkillTargetAll || target == baseType) return true;
+        if (target != kSkillTargetArmyMask) return false;
+        // The low byte of the base type is the bit number: a mask of 6 accepts types 1 and 2.
+        // Numbers from 32 up are refused before the shift, which would be undefined for them.
+        const int bit = baseType & 0xff;
+        return bit < 32 && ((armyMask >> bit) & 1u) != 0;
+    }
+};
+
+SkillTargetRule targetRuleOf(CRVSpriteConfigItem* item) {
+    const int target = item->getInt("nTarget", 1, kSkillTargetOwn);
+    const uint32_t mask = target == kSkillTargetArmyMask ? item->getPowerOf2("po2ArmyType", 1, 0) : 0;
+    return {target, mask};
+}
+
+// One skill of a chain with everything that applying it takes.
+struct SkillLink {
+    PassiveSkill skill;
+    SkillTargetRule target;
+    int type;
+};
+
+// A skill chain ("sCoopLink") from its first skill: each name once, so a
 // chain that links back to itself ends instead of recursing for ever.
-std::vector<std::string> chainOf(const std::string& first) {
-    // A linking to B and B back to A gives {A, B}. A name without an item in set 0 ends the chain
-    // and is not added, which is why monoSkill() and cooperateSkill() use the item of a link
-    // without a null check.
-    std::vector<std::string> chain;
+std::vector<SkillLink> chainOf(const PassiveSkill& first) {
+    // A linking to B and B back to A gives {A, B}. A name without an item in the skill set ends
+    // the chain and is not added.
+    std::vector<SkillLink> chain;
     std::set<std::string> seen;
-    for (std::string name = first; !name.empty() && seen.insert(name).second;) {
-        CRVSpriteConfigItem* item = itemOf(0, name);
+    for (std::string name = first.name; !name.empty() && seen.insert(name).second;) {
+        CRVSpriteConfigItem* item = itemOf(kSkillSet, name);
         if (!item) break;
-        chain.push_back(name);
+        // Only the first link carries the configured rate: with 0.5 on A and the chain A, B, A is
+        // applied with 0.5 and B with 0.
+        const PassiveSkill skill{name, chain.empty() ? first.value : 0.0f};
+        chain.push_back({skill, targetRuleOf(item), item->getInt("nSkillType", 1, kSkillTypeOnce)});
         name = item->getString("sCoopLink", "");
     }
     return chain;
+}
+
+// Executes the skill's plugin once on the role. Null when there is no such plugin.
+Lua_ArmSprite* applyOnce(lua_CRVSpriteAI* role, const std::string& name) {
+    Lua_ArmSprite* plugin = CRVSpriteCatch::share()->getPlug(name, -1, true);
+    if (!plugin) return nullptr;
+    if (auto* record = dynamic_cast<CRVDataPlug*>(plugin)) record->setValid(true);
+    CRVUnitPluginServices::shared()->executePluginOnce(plugin, role);
+    return plugin;
+}
+
+// Runs the skill's plugin on the role through the executor that the skill names. Null when there
+// is no such plugin; the hero then gets no executor either.
+Lua_ArmSprite* applyThroughExecutor(CRVSpriteHero* hero, lua_CRVSpriteAI* role, const std::string& name) {
+    Lua_ArmSprite* plugin = CRVSpriteCatch::share()->getPlug(name, -1, true);
+    if (!plugin) return nullptr;
+    CRVUnitPluginServices* plugins = CRVUnitPluginServices::shared();
+    CRVSpriteConfigItem* item = itemOf(kSkillSet, name);
+    const std::string executorName = item ? item->getString("sExecutor", "") : std::string();
+    // The executor sits on the hero, not on the target, and is reused by later skills that name
+    // the same one.
+    Lua_ArmSprite* executor = plugins->getPluginInTarget(executorName, hero);
+    if (!executor) executor = hero->addPlugin(hero, nullptr, hero, executorName);
+    ENGINE_ASSERT(executor != nullptr, "initSkill ! wrong name cause add plugin fail?");
+    if (executor) plugins->execute(executor, role, plugin, 1);
+    return plugin;
 }
 
 } // namespace
@@ -119,7 +203,7 @@
     for (const std::string& name : item->getListString("Skill", 1, {}))
         addPassiveSkill(name, 0);
     for (const std::string& name : item->getListString("Skills", 1, {})) {
-        CRVSpriteConfigItem* skill = itemOf(5, name);
+        CRVSpriteConfigItem* skill = itemOf(kSkillRateSet, name);
         if (skill)
             addPassiveSkill(skill->getString("SkillName", 1, ""),
                             skill->getNumber("SkillInjuryRates", 1, 0.0f));
@@ -142,50 +226,31 @@
 }
 
 void CRVSpriteHero::monoSkill(lua_CRVSpriteAI* role, const PassiveSkill& skill) {
-    const std::vector<std::string> chain = chainOf(skill.name);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        CRVSpriteConfigItem* item = itemOf(0, chain[i]);
-        // Only the first link carries the configured rate: with 0.5 on A and the chain A, B, A is
-        // applied with 0.5 and B with 0.
-        const PassiveSkill link{chain[i], i == 0 ? skill.value : 0.0f};
-        // Target 0 means the hero itself, so the link is skipped for any other role.
-        const bool self = item->getInt("nTarget", 1, 0) == 0;
-        if (self ? role == this : checkSkillTarget(role, item))
-            initSkill(role, link, item->getInt("nSkillType", 1, 0));
+    for (const SkillLink& link : chainOf(skill)) {
+        // The own target means the hero itself, so the link is skipped for any other role.
+        const bool reached = link.target.isOwn() ? role == this : link.target.accepts(role);
+        if (reached) initSkill(role, link.skill, link.type);
     }
 }
 
 bool CRVSpriteHero::checkSkillTarget(lua_CRVSpriteAI* role, CRVSpriteConfigItem* item) {
     ENGINE_ASSERT(item != nullptr, "checkSkillTarget ! item should be valid");
-    if (!item || !role) return false;
-    const int target = item->getInt("nTarget", 1, 0);
-    const int baseType = role->getArmyBaseType();
-    // -1 accepts every unit, another value must equal the unit's base type, and -2 goes on to the
-    // mask below.
-    if (target == -1 || target == baseType) return true;
-    if (target != -2) return false;
-    // The low byte of the base type is the bit number: a mask of 6 accepts types 1 and 2. Numbers
-    // from 32 up are refused before the shift, which would be undefined for them.
-    const int bit = baseType & 0xff;
-    return bit < 32 && ((item->getPowerOf2("po2ArmyType", 1, 0) >> bit) & 1u) != 0;
+    return item && targetRuleOf(item).accepts(role);
 }
 
 Lua_ArmSprite* CRVSpriteHero::initSkill(lua_CRVSpriteAI* role, const PassiveSkill& skill, int type) {
     if (!role || skill.name.empty()) return nullptr;
-    CRVUnitPluginServices* plugins = CRVUnitPluginServices::shared();
     Lua_ArmSprite* plugin = nullptr;
     switch (type) {
-    case 0:
-        plugin = CRVSpriteCatch::share()->getPlug(skill.name, -1, true);
-        if (auto* record = dynamic_cast<CRVDataPlug*>(plugin)) record->setValid(true);
-        if (plugin) plugins->executePluginOnce(plugin, role);
-        break;
-    case 1:
+    case kSkillTypeOnce:
+        plugin = applyOnce(role, skill.name);
+        break;
+    case kSkillTypeFightAbility:
         // The role takes the skill together with its rate, so no plugin is made and the function
         // returns null.
         role->addFightAbility(skill);
         break;
-    case 2:
+    case kSkillTypeAttached:
         plugin = addPlugin(role, nullptr, role, skill.name);
         if (plugin) {
             // This reference keeps the pointer valid until removeSkill() or releaseMembers() gives
@@ -194,18 +259,9 @@
             m_appliedPlugins.push_back(plugin);
         }
         break;
-    case 3: {
-        plugin = CRVSpriteCatch::share()->getPlug(skill.name, -1, true);
-        CRVSpriteConfigItem* item = plugin ? itemOf(0, skill.name) : nullptr;
-        const std::string name = item ? item->getString("sExecutor", "") : std::string();
-        // The executor sits on this hero, not on the target, and is reused by later skills that
-        // name the same one.
-        Lua_ArmSprite* executor = plugins->getPluginInTarget(name, this);
-        if (!executor) executor = addPlugin(this, nullptr, this, name);
-        ENGINE_ASSERT(executor != nullptr, "initSkill ! wrong name cause add plugin fail?");
-        if (executor && plugin) plugins->execute(executor, role, plugin, 1);
-        break;
-    }
+    case kSkillTypeExecutor:
+        plugin = applyThroughExecutor(this, role, skill.name);
+        break;
     default:
         break;
     }
@@ -225,16 +281,14 @@
 }
 
 void CRVSpriteHero::cooperateSkill(const std::vector<lua_CRVSpriteAI*>& units, const std::string& name) {
-    for (const std::string& link : chainOf(name)) {
-        CRVSpriteConfigItem* item = itemOf(0, link);
-        const PassiveSkill skill{link, 0};
-        const int type = item->getInt("nSkillType", 1, 0);
-        // Here target 0 means the units passed in, unlike in monoSkill(), where it means the hero.
-        // Other targets ignore that list and go through the hero's whole team, so a hero without a
-        // team skips the link.
-        if (item->getInt("nTarget", 1, 0) == 0) {
+    // A mate buff brings no injury rate, so each link is applied with 0.
+    for (const SkillLink& link : chainOf({name, 0})) {
+        // Here the own target means the units passed in, unlike in monoSkill(), where it means the
+        // hero. Other targets ignore that list and go through the hero's whole team, so a hero
+        // without a team skips the link.
+        if (link.target.isOwn()) {
             for (lua_CRVSpriteAI* unit : units)
-                initSkill(unit, skill, type);
+                initSkill(unit, link.skill, link.type);
             continue;
         }
         CRVGangUp* team = getTeam();
@@ -243,7 +297,7 @@
         team->getAllUnits(members);
         for (CRVMapUnit* member : members) {
             auto* unit = dynamic_cast<lua_CRVSpriteAI*>(member);
-            if (unit && checkSkillTarget(unit, item)) initSkill(unit, skill, type);
+            if (link.target.accepts(unit)) initSkill(unit, link.skill, link.type);
         }
     }
 }
